In the output columns dialog, the order of the destination list decides the order of the preview's columns, but nothing in the dialog changes the order of fields already chosen. The only controls move fields between the two lists. Let the user move the selected destination fields one place up or down, with Alt+Up and Alt+Down while that list has the focus, and from its context menu. Several selected fields should move together, keep their relative order and stay selected. Both commands should be unavailable while the destination list holds fewer than two fields.

The constructor connects six buttons: include, exclude, include all, exclude all, preview and close. The first four move names between SrcList and DstList, and none of them moves a name within DstList. The comment at the top of the file says that BtnOnIzlemeClick joins widths and labels in destination list order, so the position of a name in DstList is the position of its column. The dialog is meant to let the user pick fields in the order wanted, so the missing step is correcting that order after the fields are chosen.

As things stand, a user who finds one column in the wrong place has to send fields back and include them again in the right sequence. I take it that included names are appended to the end of DstList, which I should still check in the move handlers. If so, bringing the last of ten fields to the top means taking the other nine out and putting them in again.

The natural form would be two more buttons between the lists, but the form's layout belongs to another file, and placing buttons from code would mean guessing at that layout. Actions attached to DstList avoid this. Each action carries a shortcut, and setting the list's context menu policy to ActionsContextMenu makes the same actions appear on a right click, so the shortcuts are not the only way to find the feature. Drag and drop inside the list is another option, but it offers nothing to a keyboard user.

I choose Alt+Up and Alt+Down over the Ctrl combinations, because Ctrl with an arrow key already moves the current row without changing the selection in a list that allows extended selection. The shortcut context is WidgetShortcut, so the keys act only while DstList itself has the focus. SrcList keeps its present keyboard behaviour, and its order has no effect on the preview.

The reordering itself goes into a free function, shiftSelected, in the anonymous namespace. It needs only the list and a step of -1 or 1, so the class declaration does not have to change. The obvious way is to take each selected item out and insert it again one row further on, but taking an item out drops its selection and may move the current row, and both would then have to be restored. I take out the unselected neighbour instead and insert it on the other side of the selected row. The selected items never leave the list, so their selection survives.

The direction of the loop matters when several rows are selected. Moving up, the rows are visited from the top, and moving down, from the bottom, so the row nearest the edge makes room before the next one is examined. A row moves only if the neighbour on that side exists and is not selected. QListWidget::item returns a null pointer for a row outside the list, which covers both ends without separate bounds checks. A selected block that has reached the edge stays where it is, and its members do not change places with each other.

Take a destination list of TARIH, TUTAR, BLKODU with BLKODU selected. Today no command in the dialog moves it within that list. With the new action, one Alt+Up takes TUTAR out of row 1 and inserts it at row 2, which gives TARIH, BLKODU, TUTAR, with BLKODU still selected. A second Alt+Up gives BLKODU, TARIH, TUTAR, and a third changes nothing, because row 0 has no neighbour above it.

A selection with gaps shows the other rule. With rows A, B, C, D and both A and C selected, moving up leaves A at row 0 and moves C past B, which gives A, C, B, D. Another step up changes nothing, because the neighbour above C is now A, which is selected. In a list longer than its viewport, the moved row could slide out of sight, so the function ends by scrolling to the current item when there is one.

The enabled state belongs in updateButtons, which already sets the exclude buttons from the count of DstList. Reordering needs at least two entries, so the condition there is a count above 1. The constructor sets the same state when it creates each action, so that the commands start out right before any field has moved. The action texts go through m_genel for translation when it is present, as messages in this program do, and stay in Turkish otherwise. The file comment also has to say that the refresh covers these actions.

A test should include three fields, select the last one, trigger the first action of DstList and compare the texts and the selection. It should also cover the gapped selection in both directions, a block already at the edge, and the enabled state with one field and with two. The field widths are looked up by name, so DisplayWidth should give the same values whatever the order.

@@ -2,8 +2,9 @@
  * Lets the user move field names between a source and a destination list and previews the dataset
  * with the chosen fields as columns. The constructor fills the source list and records a character
  * width per field, which BtnOnIzlemeClick later joins with the field's label, in destination list
- * order. The move handlers go through moveSelected and moveAll, which end by refreshing the
- * buttons. The list texts are the field names themselves and serve as lookup keys.
+ * order. Two actions of the destination list change that order. The move handlers go through
+ * moveSelected and moveAll, which end by refreshing the buttons and these actions. The list texts
+ * are the field names themselves and serve as lookup keys.
  */
 #include "grid/Nk_SecCiktiU.h"
 
@@ -15,6 +16,9 @@
 #include "grid/NkListReportPreview.h"
 #include "ui_Nk_SecCiktiU.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace {
 
 // Fields without a grid column keep the width of their values.
@@ -22,6 +26,26 @@
 {
     // Text fields take their declared size; others, and text without a size, take 10 characters.
     return nkIsTextType(field.DataType()) && field.Size() > 0 ? field.Size() : 10;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1), keeping their relative order.
+void shiftSelected(QListWidget &list, int step)
+{
+    const int count = list.count();
+    // Starts at the edge the rows move towards, so that each row makes room for the next one.
+    for (int n = 0; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        // Null beyond either end of the list. A selected neighbour could not move itself, so the
+        // row stays behind it.
+        const QListWidgetItem *neighbour = list.item(row + step);
+        if (!list.item(row)->isSelected() || !neighbour || neighbour->isSelected())
+            continue;
+        // The neighbour changes sides rather than the row itself, which would lose its selection
+        // when taken out of the list.
+        list.insertItem(row, list.takeItem(row + step));
+    }
+    if (const QListWidgetItem *current = list.currentItem())
+        list.scrollToItem(current);
 }
 
 } // namespace
@@ -52,6 +76,20 @@
     connect(ui->ExAllBtn, &QPushButton::clicked, this, &TNk_SecCiktiF::ExAllBtnClick);
     connect(ui->BtnOnIzleme, &QPushButton::clicked, this, &TNk_SecCiktiF::BtnOnIzlemeClick);
     connect(ui->BtnKapat, &QPushButton::clicked, this, &QDialog::accept);
+    // The shortcuts act only while the destination list has the focus; its context menu offers the
+    // same actions.
+    const auto addShiftAction = [this](const QString &text, const QKeySequence &shortcut, int step) {
+        QListWidget *list = ui->DstList;
+        auto *action = new QAction(m_genel ? m_genel->_(text) : text, list);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(list->count() > 1);
+        connect(action, &QAction::triggered, this, [list, step] { shiftSelected(*list, step); });
+        list->addAction(action);
+    };
+    addShiftAction(QStringLiteral("Yukarı Taşı"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addShiftAction(QStringLiteral("Aşağı Taşı"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    ui->DstList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TNk_SecCiktiF::~TNk_SecCiktiF() = default;
@@ -99,6 +137,10 @@
     ui->IncAllBtn->setEnabled(ui->SrcList->count() > 0);
     ui->ExcludeBtn->setEnabled(ui->DstList->count() > 0);
     ui->ExAllBtn->setEnabled(ui->DstList->count() > 0);
+    // A single field has no other place to go.
+    const QList<QAction *> shiftActions = ui->DstList->actions();
+    for (QAction *action : shiftActions)
+        action->setEnabled(ui->DstList->count() > 1);
 }
 
 void TNk_SecCiktiF::IncludeBtnClick()
